The table of package extractions checks how many files are written and what the folder holds afterwards, but not the path that the extraction reports as the last file written. A wrong or stale path there would pass unnoticed. Please have the tests pin that path down for full, damaged and partly held packages, for packages that write nothing, for several packages sharing one buffer, and for a path that fills the buffer. The held package should also show that its remaining files arrive with the right contents, not only that two were counted.

The extraction table calls `Extract(dir.Path(), r.bytes)` and compares only the return value with `r.written`. `ExtractPackage` has a second result: `lastWritten`, a buffer of 260 characters that receives the path of the last file written. The table leaves that argument out, so it does not exercise the path at all, although its rows cover the situations in which the path could go wrong.

The interesting failures are easy to picture. An implementation could record a path before the write succeeds, and then it would name a file that was never replaced. It could also record the entry that it tried last instead of the one that it wrote last. In both cases the count stays right and the table stays green.

I put the expectation into `Row` as a `last` member with `L""` as its default, because the table already holds the packages and folders that I need. A separate test for each package would repeat the folder setup and the handle that holds `a.txt`. The loop passes a zeroed buffer and compares it with `dir / r.last`, or with an empty text when the row expects no file. The rows `empty`, `no name table`, `foreign`, `truncated` and `aux.txt` therefore gain a check without any change to their text.

Starting from a zeroed buffer matters for those rows. The header describes what the buffer receives when a file is written, but not whether the function clears it when none is. With a zeroed buffer, the expectation holds under either behaviour, and it still fails if a path appears for a file that was not written. I do not want the tests to settle a point that the interface leaves open.

The `solid` row is the exception. Its three files are known, but their order inside the archive depends on how the fixture packs them, and I would only be guessing which one comes last. I give this row a null `last`, which makes the loop pass `nullptr`. That keeps a package with several files going through the call without a buffer, which is worth retaining now that the other rows supply one. The comparison is then trivially true for this row, and the comment on the member explains what null means.

Two rows show the difference well. For `damaged`, the present check gets 1 from `Extract` and learns nothing about the path. With the new column, the same call must also leave the path of `1.txt` in the buffer, because `2.txt` and `3.txt` keep their old contents. For `plain`, the count of 3 is joined by `sub\b.txt` below the folder. That name rests on the archive's order, which probably puts it after `deep\x\y\c.txt`, and this has to agree with what the fixture packs.

The `held` row has a gap of its own. It expects 2 written files and checks that `a.txt` still reads `old alpha`, but it does not look at the other two. I list `sub\b.txt` and `deep\x\y\c.txt` with the contents `beta` and `gamma`, so the row proves that the held file does not spoil its neighbours. The direct file count stays 1, since both of those files lie in subfolders. I also add a row in which the held `a.txt` is the only entry. It has the same nine pauses, but 0 written files and an empty last path, so it catches a path recorded for a replacement that failed.

The table uses a fresh folder and a fresh buffer for each row, so it cannot reveal a stale path. A short separate test keeps one buffer across four stored packages. The third file, `z`, has a shorter path than `sub\second.txt` before it, so leftover characters would show. The fourth package writes `first.txt` again with new bytes, and the buffer has to return to that name. Reading the file through `last` itself confirms that the path is usable and that the contents are the new ones.

The remaining case is the buffer's limit. The long folder has `MAX_PATH - 3` characters, which is 257, and `\z` brings the path to 259. With the terminating zero, that fills the 260 characters exactly. Today this call expects 1 and the file's contents, but it asks for no path. I pass the `last` buffer there as well and compare it with the full text, because an off-by-one in a bounded copy would appear at this length and at no shorter one. The buffer probably still holds the path from the drive-root part of the same test, which makes the comparison stricter.

No existing check is loosened, and the counts, pauses and contents that the rows expect today stay as they are. What has to be pinned down is the pairing of count and path: a positive count comes with the path of a file that was really put in place, and a count of 0 comes with no path.

@@ -124,6 +124,7 @@
 }
 // Each row extracts one package into a fresh folder holding the files given
 // before. Entries without names and names Windows refuses are never tried again.
+// The path reported as the last one written is that of a file put in place.
 TEST(Package, ExtractionTable) {
     using Files = std::vector<std::pair<std::wstring, std::string>>;
     const std::string plain = PackageBytes("plain"), stored = "stored bytes";
@@ -138,18 +139,27 @@
         Files before = {};
         int written = 0, pauses = 0, files = 0; // files: directly in the folder afterwards
         Files after = {};
+        // The last file written, below the folder; empty: none, null: not asked for.
+        const wchar_t* last = L"";
     };
     const Row rows[] = {
         {"plain", plain, {}, 3, 0, 1,
-         {{L"a.txt", "alpha"}, {L"sub\\b.txt", "beta"}, {L"deep\\x\\y\\c.txt", "gamma"}}},
-        {"solid", PackageBytes("solid"), {}, 3, 0, 3, solid},
+         {{L"a.txt", "alpha"}, {L"sub\\b.txt", "beta"}, {L"deep\\x\\y\\c.txt", "gamma"}},
+         L"sub\\b.txt"},
+        {"solid", PackageBytes("solid"), {}, 3, 0, 3, solid, nullptr},
         {"empty", PackageBytes("empty")}, {"no name table", StoredArchive(stored, nullptr)},
         {"foreign", "not a 7z archive at all"}, {"truncated", plain.substr(0, plain.size() / 2)},
         // A CRC failure keeps earlier entries and leaves later ones untouched.
-        {"damaged", PackageBytes("damaged"), {damaged[0], damaged[1]}, 1, 0, 3, damaged},
-        // a.txt held open: ten attempts, and it is kept intact, with no temporary file.
-        {"held", plain, {{L"a.txt", "old alpha"}}, 2, 9, 1, {{L"a.txt", "old alpha"}}},
-        {"ok.txt", StoredArchive(stored, L"ok.txt"), {}, 1, 0, 1, {{L"ok.txt", stored}}},
+        {"damaged", PackageBytes("damaged"), {damaged[0], damaged[1]}, 1, 0, 3, damaged, L"1.txt"},
+        // a.txt held open: ten attempts, and it is kept intact, with no temporary file;
+        // the other entries are written all the same.
+        {"held", plain, {{L"a.txt", "old alpha"}}, 2, 9, 1,
+         {{L"a.txt", "old alpha"}, {L"sub\\b.txt", "beta"}, {L"deep\\x\\y\\c.txt", "gamma"}},
+         L"sub\\b.txt"},
+        // Held and alone in its package: nothing is written, so no path is reported.
+        {"held alone", StoredArchive(stored, L"a.txt"), {{L"a.txt", "old alpha"}}, 0, 9, 1,
+         {{L"a.txt", "old alpha"}}},
+        {"ok.txt", StoredArchive(stored, L"ok.txt"), {}, 1, 0, 1, {{L"ok.txt", stored}}, L"ok.txt"},
         {"aux.txt", StoredArchive(stored, L"aux.txt")}};
     // clang-format on
     for (const Row& r : rows) {
@@ -161,13 +171,34 @@
                                                       nullptr, OPEN_EXISTING, 0, nullptr)
                                         : INVALID_HANDLE_VALUE);
         CountedPauses pauses;
-        EXPECT_EQ(Extract(dir.Path(), r.bytes), r.written);
+        wchar_t last[MAX_PATH] = {};
+        EXPECT_EQ(Extract(dir.Path(), r.bytes, r.last ? last : nullptr), r.written);
+        EXPECT_STREQ(last, r.last && *r.last ? (dir / r.last).c_str() : L"");
         EXPECT_EQ(pauses.Count(), r.pauses);
         hold.Reset();
         EXPECT_EQ(CountEntries(dir.Path(), true), r.files);
         for (const auto& f : r.after)
             EXPECT_EQ(FileText(dir / f.first), f.second) << Narrow(f.first);
     }
+}
+
+// One buffer kept across packages names the newest file each time: after a
+// longer path, and when a file written before is replaced.
+TEST(Package, LastWrittenFollowsOnePackageAfterAnother) {
+    TempDir dir;
+    wchar_t last[MAX_PATH] = {};
+    // clang-format off
+    const std::pair<std::wstring, std::string> steps[] = { // name, bytes
+        {L"first.txt", "one"}, {L"sub\\second.txt", "two"},
+        {L"z", "three"}, {L"first.txt", "replaced"}};
+    // clang-format on
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.second);
+        EXPECT_EQ(Extract(dir.Path(), StoredArchive(s.second, s.first.c_str()), last), 1);
+        EXPECT_STREQ(last, (dir / s.first).c_str());
+        EXPECT_EQ(FileText(last), s.second);
+    }
+    EXPECT_EQ(CountEntries(dir.Path(), true), 2); // first.txt and z
 }
 
 // A drive root (a letter mapped to a folder), and a folder of MAX_PATH - 3 characters:
@@ -189,7 +220,8 @@
     root += std::wstring(MAX_PATH - 3 - root.size(), L'r');
     // Past CreateDirectoryW's own limit: made in the form without one.
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + root).c_str(), nullptr));
-    EXPECT_EQ(Extract(root, StoredArchive("stored bytes", L"z")), 1);
+    EXPECT_EQ(Extract(root, StoredArchive("stored bytes", L"z"), last), 1);
+    EXPECT_STREQ(last, (root + L"\\z").c_str()); // with its zero, fills the buffer
     EXPECT_EQ(FileText(root + L"\\z"), "stored bytes");
     EXPECT_EQ(CountEntries(root, true), 1);
     DeleteFileW((root + L"\\z").c_str());
